The resource pack tests read entries' data but never look at the directory a listing tool sees. `Name`, `Stored` and `Size` have no check at all, so a wrong size, a misread flag bit or a truncated name would pass unnoticed. Please cover what they report for ordinary, unstored, badly placed and loosely replaced entries, for the longest name and an unterminated one, and `Name` for a number outside the directory. Also pin that opening another pack replaces the listing, and that a refused pack leaves nothing of the previous one behind.

`CResourcePack` has two faces. One hands out data through `ReadEntry` and `OpenEntry`, and the fixture's `Entry` helper already exercises both and compares them. The other is the directory as read: `Name`, `Stored` and `Size`, which `ResourcePack.h` offers to tools that list a pack. The tests use only the first face, `Count` and `HasLooseFile`, so the second could break without any case failing.

The reads do not cover for it. Without a loose file, a read of an entry that is not stored, or whose data lies outside the pack, gives null, and the `Entry` helper turns that into "<null>". That result is the same whether the size was read correctly or not. The listing is the only place where the actual numbers for such an entry come out, so it needs expectations of its own.

What I may expect has to come from the header's description. It calls these accessors the directory as read, gives an empty name for a bad index or an unterminated name, and defines the stored flag as bit 0. It does not say what `Stored` and `Size` return for a bad index, or for an entry whose name has no terminator. In those cases I check only `Name`, because anything more would turn a guess into a requirement.

Most of the checks have the same three parts, so I add a small fixture helper, `ExpectListed`, that compares name, flag and size and prints the entry number on failure, as the existing helper does. A second one, `ExpectNothingListed`, states what an empty pack looks like: `Count` is 0 and `Name(0)` is empty. I could fold the listing into `Entry` instead, but that helper returns data, and its many callers would then each have to supply a size and a flag that have nothing to do with their case.

The core is a new test with one pack of eight entries. It holds an ordinary entry, an empty one, one whose flags are 0, and names at the edge of the 20-byte field. A name of 19 characters is the longest that still has its terminator, so it must come back whole. A name of 20 characters has none, so `Name` must be empty. These two sit on either side of the limit, and an off-by-one error in the terminator search would show in one of them.

One more name carries bytes after its terminator: `cut`, a zero byte, then `tail`. The name must be `cut`. The builder copies the name's bytes as they are, so the field really contains the tail, and an accessor that built its string from the whole field would fail here. Skin packs may well have leftover bytes there, so this is a realistic shape for a directory entry.

The flag gets two entries of its own. With flags 0xff the entry is stored, and with 0xfe it is not, because only bit 0 counts. An implementation that compared the whole byte with 1 would fail the first, and one that tested for any nonzero value would fail the second. Flags of 0 and 1 alone cannot tell these apart.

The same test then reads several of those entries, so that the listing and the reads are held to the same flag and the same name rule. The 19-character name gives "longest" and the cut name gives "1234", while the unterminated entry and the one with flags 0xfe give "<null>". None of these names has a loose file in the scratch folder, so the data can only come from the pack.

The second need concerns state. `Open` is called repeatedly on one object, and the header says that a failed `Open` leaves the pack empty. Today the loop in `HeaderChecks` verifies `Count` after a refusal, but it never puts a known good pack in place before each case. Refused cases that follow one another start from a pack that is already empty, so a refusal that forgot to clear the directory would go unnoticed there.

I therefore open a good pack, with an entry called `before`, at the start of every round. Take "directory past the end", where the count is 3 but the file has one entry and two data bytes, 66 bytes in all. Three entries would need 128 bytes for header and directory. At present the loop expects `Open` to give 0 and `Count` to be 0. With the new lines the same case starts from a pack of one entry, and `Name(0)` must also be empty afterwards, so nothing of `before` may survive.

The case "no entries" needs care, because it opens successfully and still lists nothing. At present only its return value of 1 is checked. The new condition sends it to the empty-pack check as well, by looking for a count that is explicitly 0. An unset count does not equal 0, so the good case goes the other way and must list one entry, `x`, stored, of 2 bytes. The existing `Count` check for refused packs stays, now inside the helper.

A short separate test covers the replacement itself. A pack of two entries is followed by a pack of one, after which `Count` is 1, entry 0 is `other.bmp` of 3 bytes, and `Name(1)` is empty. Then a file that holds only the nine magic bytes and a missing file are each opened right after the good pack, and each must leave an empty one. These two fail at the file itself, before any header field can be compared, so they are worth keeping apart from the header cases.

For the badly placed entries I add the listing beside the reads. The entry `huge` keeps its size of 0x7fffffff and `negative` keeps -4, since a tool that lists a pack is most useful when it shows the value that makes an entry unreadable. The file is then rewritten five bytes shorter after `Open`. The read of entry 0 gives "<null>", but its listing must still say `last`, stored, 10 bytes, because the directory was read at `Open` and is kept in memory.

Loose files are the last place where the two faces differ. With `skin.bmp` in the folder, `Entry(13)` gives "loose", which is 5 bytes, while the listing must still give the packed size of 8. Likewise `font12.bmp` is readable through its loose file and yet stays marked as not stored. Only the tests change here, and I expect them to pass against the present program, because each expectation follows from the header's description of the format and the accessors. The comment at the top of the file should mention the directory too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The resource pack on packs the tests write: the header checks, entries by
-// number with their length, loose files replacing entries, and hostile
-// directories refused.
+// number with their length, the directory as tools list it, loose files
+// replacing entries, and hostile directories refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,18 @@
     return bytes;
   }
 
+  // Entry i as the directory has it, whatever a read of its data gives.
+  void ExpectListed(int i, const std::string& name, bool stored, int32_t size) {
+    EXPECT_EQ(pack.Name(i), name) << i;
+    EXPECT_EQ(pack.Stored(i), stored) << i;
+    EXPECT_EQ(pack.Size(i), size) << i;
+  }
+  // An empty pack: no entries, and no name for the first number.
+  void ExpectNothingListed(const char* what) {
+    EXPECT_EQ(pack.Count(), 0) << what;
+    EXPECT_EQ(pack.Name(0), "") << what;
+  }
+
   std::string dir;
   std::unique_ptr<tolvtest::InDirectory> here;
   CResourcePack pack;
@@ -105,13 +117,19 @@
       {"directory past the end", [](PackBuilder& b) { b.count = 3; }, 0},
       {"no entries", [](PackBuilder& b) { b.count = 0; }, 1},
   };
+  PackBuilder before;
+  before.Add("before", "1");
   for (const Case& c : cases) {
+    ASSERT_EQ(Open(before), 1) << c.what;  // a refused pack leaves nothing of it
     PackBuilder b;
     b.Add("x", "12");
     c.change(b);
     EXPECT_EQ(Open(b), c.opens) << c.what;
-    if (!c.opens) {
-      EXPECT_EQ(pack.Count(), 0) << c.what;
+    if (!c.opens || b.count == 0) {
+      ExpectNothingListed(c.what);
+    } else {
+      EXPECT_EQ(pack.Count(), 1) << c.what;
+      ExpectListed(0, "x", true, 2);
     }
   }
   tolvtest::WriteBytes(dir + "/short.tpk", std::string("TrelPack\0", 9));
@@ -120,6 +138,58 @@
   EXPECT_EQ(pack.Open(std::string(256, 'p').c_str()), 0);
   EXPECT_EQ(pack.Open("."), 0);
   EXPECT_EQ(pack.Open(nullptr), 0);
+}
+
+TEST_F(ResourcePackTest, DirectoryAsRead) {
+  PackBuilder b;
+  b.Add("a.bmp", "first");
+  b.Add("empty.bmp", "");
+  b.Add("unstored.bmp", "zzz").flags = 0;
+  b.Add(std::string(19, 'n'), "longest");  // the terminator is the 20th byte
+  b.Add(std::string(20, 'n'), "unterminated");
+  b.Add(std::string("cut\0tail", 8), "1234");  // bytes after the terminator
+  b.Add("allbits.bmp", "all").flags = 0xff;
+  b.Add("otherbits.bmp", "other").flags = 0xfe;  // all but bit 0
+  ASSERT_EQ(Open(b), 1);
+  EXPECT_EQ(pack.Count(), 8);
+  ExpectListed(0, "a.bmp", true, 5);
+  ExpectListed(1, "empty.bmp", true, 0);
+  ExpectListed(2, "unstored.bmp", false, 3);
+  ExpectListed(3, std::string(19, 'n'), true, 7);
+  EXPECT_EQ(pack.Name(4), "");
+  ExpectListed(5, "cut", true, 4);
+  ExpectListed(6, "allbits.bmp", true, 3);
+  ExpectListed(7, "otherbits.bmp", false, 5);
+  EXPECT_EQ(pack.Name(8), "");  // index = count
+  EXPECT_EQ(pack.Name(-1), "");
+
+  // The reads go by the same names and the same flag.
+  EXPECT_EQ(Entry(3), "longest");
+  EXPECT_EQ(Entry(4), "<null>");
+  EXPECT_EQ(Entry(5), "1234");
+  EXPECT_EQ(Entry(6), "all");
+  EXPECT_EQ(Entry(7), "<null>");
+}
+
+TEST_F(ResourcePackTest, OpenReplacesTheDirectory) {
+  PackBuilder two;
+  two.Add("one.bmp", "1");
+  two.Add("two.bmp", "22");
+  PackBuilder other;
+  other.Add("other.bmp", "333");
+  ASSERT_EQ(Open(two), 1);
+  ExpectListed(1, "two.bmp", true, 2);
+  ASSERT_EQ(Open(other), 1);
+  EXPECT_EQ(pack.Count(), 1);
+  ExpectListed(0, "other.bmp", true, 3);
+  EXPECT_EQ(pack.Name(1), "");  // the first pack's second entry is gone
+
+  tolvtest::WriteBytes(dir + "/short.tpk", std::string("TrelPack\0", 9));
+  for (const char* bad : {"short.tpk", "missing.tpk"}) {
+    ASSERT_EQ(Open(two), 1) << bad;
+    EXPECT_EQ(pack.Open(bad), 0) << bad;
+    ExpectNothingListed(bad);
+  }
 }
 
 TEST_F(ResourcePackTest, HostileEntriesGiveNull) {
@@ -146,8 +216,19 @@
   EXPECT_EQ(Entry(6), "<null>");
   EXPECT_EQ(Entry(7).size(), 4u);
 
+  // The listing shows the fields as they are, readable data or not.
+  ExpectListed(0, "last", true, 10);
+  ExpectListed(1, "short", true, 11);
+  ExpectListed(2, "atend", true, 0);
+  ExpectListed(3, "huge", true, 0x7fffffff);
+  ExpectListed(4, "before", true, 4);
+  ExpectListed(5, "negative", true, -4);
+  EXPECT_EQ(pack.Name(6), "");
+  ExpectListed(7, "../x", true, 4);
+
   // A pack cut after Open: the entry's data is no longer inside it.
   tolvtest::WriteBytes(dir + "/tolv.tpk", b.Bytes().substr(0, size_t(end - 5)));
+  ExpectListed(0, "last", true, 10);  // the directory was read at Open
   EXPECT_EQ(Entry(0), "<null>");
 }
 
@@ -170,6 +251,10 @@
   EXPECT_EQ(Entry(14), "<null>");  // never a name with a folder
   EXPECT_EQ(Entry(15), "packed15");
   EXPECT_EQ(Entry(16), "packed16");  // a folder is no loose file
+  // The listing keeps the packed entry's flag and size.
+  ExpectListed(12, "font12.bmp", false, 8);
+  ExpectListed(13, "skin.bmp", true, 8);
+  ExpectListed(14, "../up.bmp", false, 8);
   EXPECT_EQ(pack.HasLooseFile("skin.bmp"), 1);
   EXPECT_EQ(pack.HasLooseFile(""), 0);
   EXPECT_EQ(pack.HasLooseFile(nullptr), 0);
